When a previewed report is saved as PDF, the save dialog opens without a file name, so the user has to type one even though the report usually has a title. For a report with a title, the dialog should propose a usable PDF file name based on that title.

`B_SalvaPDFClick` fills the `FileDialogRequest` with a title, a filter and a default extension, then calls `saveFile`. It never sets `fileName`, although the request has that field, so the name stays empty. The viewer already knows the report through `ppViewer1->Report()`, and a report carries a `title`, so a sensible proposal is available at that point.

A title cannot be used as it stands. "Vendas 01/2024" contains a slash, which would be read as a folder, and a colon or question mark is refused by Windows. I therefore put a small helper beside `kDeadSpace` that replaces those characters, and control characters such as line breaks, with a hyphen. It compares single bytes against ASCII only, so accented letters in UTF-8 pass through whole. The helper also appends ".pdf" itself instead of leaving that to `defaultExt`, which is added only to a name without an extension. A title such as "Vendas 01.2024" would probably count as already having one.

With the title "Vendas 01/2024", the request carries an empty `fileName` today and will carry "Vendas 01-2024.pdf". With "Posição de Estoque", it will carry "Posição de Estoque.pdf". An empty title gives an empty name rather than a bare ".pdf", so the dialog then opens as it does now. The preview can also show a document made by a function. In that case `Report()` is null, there is no title to read, and the name stays empty too.

I read the title at the moment of the click, so a title that the report changes while it is being laid out is the one proposed. The user can still overwrite the proposal, and the path returned by `saveFile` is handled as before. A test can use the scripted dialog service, which records the proposed name in `Shown::fileName`. It should pin down a title with a slash, one with a dot, an accented one, an empty one, and a document source without a report.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int kDeadSpace = 30; // grey space around the page, pixels
+
+// The file name proposed for the PDF of a report with this title; empty for an empty title.
+// "Vendas 01/2024" gives "Vendas 01-2024.pdf".
+std::string pdfFileName(std::string title) {
+    if (title.empty()) return title;
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : title) {
+        // Only ASCII characters are replaced, so the bytes of accented UTF-8 letters stay whole.
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '-';
+    }
+    // Always added here: in "Vendas 01.2024" the dialog could take ".2024" for the extension.
+    return title + ".pdf";
+}
 }
 
 // ---------------------------------------------------------------- viewer
@@ -408,6 +421,8 @@
     req.title = "Salvar";
     req.filter = "Arquivo PDF (*.pdf)|*.pdf";
     req.defaultExt = "pdf";
+    // Pages that come from a document source have no report, and so no title to propose.
+    if (const report::Report* shown = ppViewer1->Report()) req.fileName = pdfFileName(shown->title);
     std::optional<std::string> path = dialogs().saveFile(req);
     if (!path || path->empty()) return;
     std::error_code ec;
